When a training dummy is killed, it goes limp in the same way wherever the hit came from, so a practice kill gives no sense of direction or force. A killing hit should knock the falling body level and away from its killer, faster for more damage but up to a sensible limit. Deaths by explosion, and deaths with no known killer, should stay as they are.

DamageMessage receives the killer, but on a fatal hit it uses that reference only to award the score through Killed. It calls Dead and passes on neither where the hit came from nor how strong it was. The third argument, which marks explosion damage, is not even named. A final hit of 25 points from the front and one of 100 points from behind therefore start the same fall.

The KillerRef already leads to a position: its component() gives the attacking component, or null once that has been destroyed. I take the vector from the killer to the dummy, drop its height and scale it to a speed, so the push is level even when the shooter stands above or below. The speed comes from d, the whole points already computed, so it agrees with the damage the dummy counts. RagdollHelper has an AddForce of its own, but it pushes only the first body part, and its effect would depend on the mass and probably on the step length. Giving every part the same ForceMode::VelocityChange moves the jointed body as one and makes the number a plain speed in world units per second.

The push has to come after Dead, because the parts are kinematic until the ragdoll is limp, and a kinematic body would probably ignore it. It also comes before Killed, so the body is already moving when the killer hears of the kill. Dead takes no arguments and is declared in the class, so I keep its signature and apply the push in DamageMessage, where the killer, the damage and the explosion flag are all at hand.

Take a killer at the origin and a dummy at (0, 0, 3). With a fatal hit of 25 points, the present code adds no velocity. With the new code, each part gains 25 times 0.08, which is 2 units per second along +z. A fatal hit of 100 points would give 8, so the limit holds it at 4. With 7.9 damage, d is 7 and the speed is 0.56.

Some deaths have no usable direction. A destroyed or missing killer gives a zero push, and so does a killer within a hundredth of a unit horizontally, which also avoids dividing by zero. Explosions are skipped because their killer is probably whoever set them off, and that position says nothing about where the blast was. A test should kill the dummy from a known side and check that the parts gain velocity away from that side. It should also check that a very large hit stops at the limit, and that an explosion or an empty KillerRef adds no sideways velocity. The dummy must still be marked dead before Killed arrives, and the score must be unchanged.

@@ -14,9 +14,35 @@
 #include "platform/core/log.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+constexpr float kPushPerPoint = 0.08f;      // speed each point of the killing hit gives the body
+constexpr float kMaxPushSpeed = 4;          // world units per second
+constexpr float kMinPushDistance = 0.01f;   // nearer than this the killer gives no direction
+
+/// The velocity a killing hit of `points` gives a body standing at `at`: level and away from the
+/// killer. Zero when there is no killer or it stands on the same spot.
+Vec3 PushAwayFrom(const Component* killer, Vec3 at, int points) {
+    if (!killer) return Vec3(0);
+    const Vec3 away = at - killer->transform().position();
+    const float distance = std::hypot(away.x, away.z);
+    if (distance < kMinPushDistance) return Vec3(0);
+    const float speed = std::min(float(points) * kPushPerPoint, kMaxPushSpeed);
+    return Vec3(away.x, 0, away.z) * (speed / distance);
+}
+
+/// Adds `velocity` to every part alike, so the joints do not have to drag the rest along.
+void PushParts(RagdollHelper& ragdoll, Vec3 velocity) {
+    for (auto& part : ragdoll.rigidbodies)
+        if (part) part->AddForce(velocity, ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void TrainingDummy::Awake() {
     health = maxHealth;
@@ -44,7 +70,7 @@
     }
 }
 
-void TrainingDummy::DamageMessage(float damage, KillerRef killer, bool) {
+void TrainingDummy::DamageMessage(float damage, KillerRef killer, bool boom) {
     if (die) return;
     // The fraction is cut off: 7.9 takes 7 points and 0.6 takes none.
     const int d = int(std::trunc(damage));
@@ -55,6 +81,10 @@
         // Dead comes before the credit, so the dummy already counts as dead when the killer hears
         // of it.
         Dead();
+        // The parts can be pushed only now that they are limp. A blast is left out, since its
+        // killer's place does not tell where it went off.
+        if (ragdoll_ && !boom)
+            PushParts(*ragdoll_, PushAwayFrom(killer.component(), transform().position(), d));
         if (IDamage* k = killer.get()) k->Killed(kScore);
     }
 }
